The track status tests check flags only as stamped letters. With green periods on both sides of a yellow one, a "G" does not show which green period was chosen. Have FlagPeriodIndexAt itself checked for its documented result: the index of the period in force around each period's start and well after the last start, and -1 before the first period or without periods.

The header comment describes tests that go through AssignFlagsToLaps, and the fixture's periods are G from 100000, Y from 600000 and G from 900000. What those tests can observe is a letter. Because the first and third periods share the letter G, a time in the third period gets the expected letter even if the lookup picks the first one. FlagPeriodIndexAt is declared in the model's interface with a precise contract: it returns the index of the last period whose StartElapsed is at or before the given time, and -1 when the time lies before the first period or there are no periods. That number deserves its own check.

Take 900000, the start of the third period. A lookup that wrongly returns 0 for it still leads to "G", the same letter as the correct index 2, so a letter comparison passes. With the new case, the expected value is 2 and the wrong 0 fails. Take 99999, one unit before the first start. The contract asks for -1, while AssignFlagsToLaps deliberately gives crossings and sections before the first period the first period's flag. For those records the letter therefore hides the difference between -1 and 0, and a direct call does not.

Another option is to give the third period of the fixture a different letter. That would change the meaning of the expectations already built on G, Y, G and would still say nothing direct about the returned index. I also don't want to hang the lookup on FlagStamping, since it derives from CrossingLogDatabase and opens a database for every test, which a pure function over FlagPeriods does not need. A parameterised suite on a bare SessionModel fits better: each time becomes a named test, so a failure points straight at the edge that broke. The cost is repeating three addPeriod calls, which I accept because the periods then stand next to the indexes they explain.

The interesting times are the edges. Each start value must already belong to its own period, so 100000, 600000 and 900000 give 0, 1 and 2. The unit before each start must still belong to what precedes it, so 99999, 599999 and 899999 give -1, 0 and 1. One time far past the last start, 5000000, must stay in period 2, because the last period has no end. An empty ArrayOfFlagInfo is a separate short test, since it shares no set-up with the others, and it must give -1.

The expectations follow from the documented contract, so the program itself needs no change. The new suite sits just ahead of the stamping fixture, so the lookup is read before the code that depends on it. The comment at the top speaks only of AssignFlagsToLaps and its two groups of tests, so it has to mention the separate lookup check as well. The statements there about the flag fixture and the leader tests remain correct.

@@ -1,7 +1,8 @@
 /*
  * Checks AssignFlagsToLaps, which gives laps, sections and crossings the flag in force at their
  * elapsed time, in the model as well as in the stored crossing rows. The same call compares a lap
- * with the leader's lap chart and fills LeaderLap, Diff and Gap. The flag tests share a fixture
+ * with the leader's lap chart and fills LeaderLap, Diff and Gap. FlagPeriodIndexAt, the lookup of
+ * the period in force, is also checked on its own, without a database. The flag tests share a fixture
  * with three flag periods and a database; the leader tests use a bare model without periods and an
  * unconnected database. Starting values mostly differ from the expected ones, so a step that did
  * not run shows up.
@@ -54,6 +55,45 @@
     lap.ElapsedTime = elapsed;
     lap.TrackStatus = QString::fromLatin1(flag);
     return lap;
+}
+
+struct PeriodCase
+{
+    const char *name;
+    int64_t elapsed;
+    int64_t index;
+};
+
+class FlagPeriodLookup : public testing::TestWithParam<PeriodCase>
+{
+};
+
+// Two periods carry the same letter, so only the index tells which of them was found.
+TEST_P(FlagPeriodLookup, GivesTheIndexOfThePeriodInForce)
+{
+    const PeriodCase &c = GetParam();
+    SessionModel m;
+    addPeriod(m, "G", 100000);
+    addPeriod(m, "Y", 600000);
+    addPeriod(m, "G", 900000);
+
+    EXPECT_EQ(FlagPeriodIndexAt(m.FlagPeriods, c.elapsed), c.index);
+}
+
+// Each start belongs to its own period, the unit before it to whatever precedes that period.
+INSTANTIATE_TEST_SUITE_P(Times, FlagPeriodLookup,
+    testing::Values(PeriodCase {"BeforeFirst", 99999, -1},
+        PeriodCase {"StartOfFirst", 100000, 0},
+        PeriodCase {"EndOfFirst", 599999, 0},
+        PeriodCase {"StartOfSecond", 600000, 1},
+        PeriodCase {"EndOfSecond", 899999, 1},
+        PeriodCase {"StartOfThird", 900000, 2},
+        PeriodCase {"LongAfterThird", 5000000, 2}),
+    [](const testing::TestParamInfo<PeriodCase> &info) { return info.param.name; });
+
+TEST(FlagPeriodIndex, IsMinusOneWithoutPeriods)
+{
+    EXPECT_EQ(FlagPeriodIndexAt(ArrayOfFlagInfo(), 100000), -1);
 }
 
 // G from 100000, Y from 600000, G from 900000.
